The connection tests do not check what a game actually receives. The recording game keeps the sender and the decoded alias but throws the message away, so an alias message without an alias looks the same as garbage. Ordinary moves are never followed from one game to another.

Please make the tests compare received bytes, for alias messages and for plain moves, over sessions and matches. They should also cover three devices in one session, arrival order with senders, an alias message too large to decode, and a move sent before a match is found. Derived games depend on their data arriving intact.

RecordingGame stands in for a derived game, and its updateLocalDataWithDataForPlayer is where received data ends up. At present it stores a pair: the playerID and the result of aliasInMessage(data). The data itself is dropped at that point, so no test that reads received can say anything about the bytes that arrived.

That matters most in the session test. It expects one message from "a" and then checks that the second value of the pair is empty. The comment there says that the alias message reached the other device with its key absent. The check proves less than that, because aliasInMessage also answers with no alias for data that is not an alias message at all.

A concrete case shows the gap. Suppose connecting sent the plain text "junk" instead of the alias message. The recorded pair would be "a" and an empty optional, which is exactly what the present lines expect, so the test would pass. Once the data is kept and compared with aliasMessageWithAlias({}), the same input fails, because four bytes of text are not that archive.

The match test has a milder form of the same weakness. It delivers the sent alias message back as if G:b had sent it, then checks only the sender. With the data kept, the test can also require that the hook got the bytes of match->sent[0] and that the alias decoded inside the hook is "Local Hero".

The header of the connection delegate promises that received data reaches the hook undecoded and that transmit goes to every other player. Those two promises are what a derived game relies on for its moves. They deserve direct tests with data that is not an archive, as well as the alias message that connecting happens to send.

I replace the pair with a small struct, ReceivedMessage, holding playerID, data and alias. Adding a second vector of data beside the existing pairs would be a smaller change, but each test would then have to keep two indexes in step. Named members also read better than first and second once there are three values. The alias is still decoded in the hook, because decoding there is what a real game does.

Comparing a message means comparing both its sender and its bytes, so I put that in one helper, isMessage, which returns an AssertionResult. A bare EXPECT_TRUE on isEqualToData would report only false. The helper can say that the sender was wrong, or give the two lengths when the bytes differ, which helps when the data is large or unprintable.

The session test counts notifications with std::count over posted, written out in full each time. The new cases count data notifications as well, so I give the fixture postsOf and let the session test use it. The expected counts there stay at 1 for received data and 2 for players joining or leaving, so those checks are as strict as before.

For moves over a match I use the bytes 0x00, 0xff and 0x06. The zero byte would expose any path that treats data as a C string: such a path would pass on no bytes at all, and the comparison against three bytes would fail. Under the present recording, a delivery of the empty remainder and a delivery of the whole move both leave the sender and no alias, so they look the same. HubMatch records sends without forwarding them, so the test delivers the other players' moves by hand.

The match test also covers the moment before a connection exists. The header says that transmit does nothing when unconnected. The game therefore sends a move before didFindMatch, and match->sent must still be empty once the run loop is idle. This would catch a move that was held back and sent later. The list of posts is cleared just before the deliveries, so the expected count of 2 belongs to those two messages alone and not to anything posted while the match was set up.

For sessions, two devices cannot show that a message goes to every other player, so I add a fixture with three. All three sessions join the hub before any game connects, which gives every game the player list a, b, c. The games connect in the order a, b, c, and each connecting game sends its alias message. So a hears b and c, b hears only c, and c hears nobody. Those sender lists follow from the order and pin down who is listening when.

After that the recorded messages and posts are cleared, and the cases look at deliberate sends only. One move from a must arrive exactly once at b and at c, must not come back to a, and must produce two data notifications. In the ordering case, a sends a roll, c sends another, and a sends an alias message for "Ann". At b the senders must be a, c, a, and only the last message may yield an alias.

The last case separates delivery from decoding. An alias of 70 * 1024 characters makes a message above largestDecodedMessage, which is 64 KiB, and aliasInMessage refuses it. The limit belongs to the decoding function, so the message should still reach b complete, with the alias left empty. The test first asserts that the message is longer than the limit, so the case stays meaningful if that constant is raised.

Lifetime needs some care in the three-device fixture, because each HubSession keeps a raw pointer to its SessionHub. I declare hub before the games, so the games are destroyed first and the hub is still there while they go. I leave out what a game may send after disconnect, because the header says only that the connection type stays as it is, and a check on sending there would rest on a guess.

@@ -2,8 +2,10 @@
  * These tests cover the connection delegate that a multiplayer game derives from, over both peer
  * sessions and matches, together with the player and model classes beside it. An in-process hub
  * carries data between sessions, while a recording match keeps what is sent so that a test can
- * deliver it by hand. RecordingGame notes what reaches the game's hooks, and the fixture collects
- * the join, leave and data notifications. A session must be joined to the hub before a game
+ * deliver it by hand. RecordingGame keeps every message that reaches the game's hook, with its
+ * sender and its bytes, so that a test can compare what arrived with what was sent. The fixture
+ * collects the join, leave and data notifications, and a second fixture built on it puts three
+ * devices into one session. A session must be joined to the hub before a game
  * connects to it, and match players get their aliases only after the run loop has handled the
  * service's answers.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/NSClassRegistry.h"
+#include "Platform/Foundation/NSData.h"
 #include "Platform/Foundation/NSKeyedArchiver.h"
 #include "Platform/Foundation/NSKeyedUnarchiver.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
@@ -26,23 +29,49 @@
 
 namespace {
 
+// One message as it reached a game: its sender, its bytes as they came and the alias read from it.
+struct ReceivedMessage {
+  std::string playerID;
+  Ref<NSData> data;
+  std::optional<std::string> alias;
+};
+
 // A game that keeps what reaches its hooks, decoding aliases as a game would.
 class RecordingGame : public QVGenericConnectionDelegate {
   NS_CLASS(RecordingGame, QVGenericConnectionDelegate)
  public:
   int presented = 0;
-  std::vector<std::pair<std::string, std::optional<std::string>>> received;
+  std::vector<ReceivedMessage> received;
   void presentGame() override { ++presented; }
   void updateLocalDataWithDataForPlayer(const Ref<NSData>& data, const std::string& playerID) override {
-    // The second value stays empty when the message carries no alias, which the session test
-    // relies on.
-    received.emplace_back(playerID, aliasInMessage(data));
+    // The alias stays empty for an alias message without one and also for data that is no alias
+    // message at all. Only the data tells the two apart.
+    received.push_back({playerID, data, aliasInMessage(data)});
+  }
+  // Who sent the messages, in the order of their arrival.
+  std::vector<std::string> senders() const {
+    std::vector<std::string> result;
+    for (const auto& message : received) result.push_back(message.playerID);
+    return result;
   }
 };
 
 NS_REGISTER_CLASS(RecordingGame);
 
 Ref<RecordingGame> makeGame() { return cast<RecordingGame>(alloc<RecordingGame>()->init()); }
+
+// Whether the message came from that player and holds exactly those bytes.
+::testing::AssertionResult isMessage(const ReceivedMessage& message, const std::string& playerID,
+                                     const Ref<NSData>& data) {
+  if (message.playerID != playerID) {
+    return ::testing::AssertionFailure() << "sent by " << message.playerID << " instead of " << playerID;
+  }
+  if (!data->isEqualToData(message.data)) {
+    return ::testing::AssertionFailure() << "the " << (message.data ? message.data->length() : 0)
+                                         << " bytes received differ from the " << data->length() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The idle timer setting and the game centre manager belong to the whole process, so they are put
 // back after each test. Keeping the observer's two names in one list lets a test count posts from
@@ -65,6 +94,10 @@
   Ref<NSObject> observer;
   std::vector<std::string> posted;
   QVScopedOutputCapture output;
+  // How many of the collected posts have that name.
+  std::size_t postsOf(const char* name) const {
+    return static_cast<std::size_t>(std::count(posted.begin(), posted.end(), name));
+  }
 };
 
 TEST_F(ConnectionFixture, ASessionListsEachPeerOnceInSortedOrder) {
@@ -91,8 +124,8 @@
   EXPECT_EQ(1, game->presented);
   // The alias message reached the other device; a session has no alias, so the key is absent.
   ASSERT_EQ(1u, other->received.size());
-  EXPECT_EQ("a", other->received[0].first);
-  EXPECT_FALSE(other->received[0].second);
+  EXPECT_TRUE(isMessage(other->received[0], "a", QVGenericConnectionDelegate::aliasMessageWithAlias({})));
+  EXPECT_FALSE(other->received[0].alias);
 
   game->sessionPeerDidChangeState(sessionA, "b", GKPeerStateConnected);
   // A session ignores the repeated b, and d is left out of the list while it is still connecting.
@@ -101,9 +134,9 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), game->playerIDArray());
   game->sessionPeerDidChangeState(sessionA, "c", GKPeerStateDisconnected);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), game->playerIDArray());
-  EXPECT_EQ(1u, std::count(posted.begin(), posted.end(), QVRemoteDataReceivedNotification));
+  EXPECT_EQ(1u, postsOf(QVRemoteDataReceivedNotification));
   // Two posts in all, although two games connected and four state changes were reported.
-  EXPECT_EQ(2u, std::count(posted.begin(), posted.end(), QVPlayerJoinedOrLeftNotification));
+  EXPECT_EQ(2u, postsOf(QVPlayerJoinedOrLeftNotification));
   game->disconnect();
   // Disconnecting does not clear the connection type.
   EXPECT_EQ(QVConnectionTypeSession, game->connectionType());
@@ -145,7 +178,41 @@
   // G:b had sent it.
   match->deliverDataFromPlayer(match->sent[0], "G:b");
   ASSERT_EQ(1u, game->received.size());
-  EXPECT_EQ("G:b", game->received[0].first);
+  EXPECT_TRUE(isMessage(game->received[0], "G:b", match->sent[0]));
+  EXPECT_EQ("Local Hero", game->received[0].alias);
+}
+
+TEST_F(ConnectionFixture, AMatchCarriesMovesBothWaysUnchanged) {
+  ScopedGameServiceDouble service;
+  service->knownPlayers = {alloc<GKPlayer>()->initWithPlayerIDAlias("G:b", "Bea")};
+  GKLocalPlayer::localPlayer()->authenticateWithCompletionHandler([](const Ref<GKError>&) {});
+  NSRunLoop::mainRunLoop()->runUntilIdle();
+  auto game = makeGame();
+  auto match = cast<HubMatch>(alloc<HubMatch>()->initWithPlayerIDs({"G:c", "G:b"}));
+  // The zero byte would cut the move short wherever it was handled as text.
+  auto move = NSData::dataWithVector({0x00, 0xff, 0x06});
+  // A move made before there is a match goes nowhere, and it is not sent later either.
+  game->transmit(move);
+  game->didFindMatch(match);
+  NSRunLoop::mainRunLoop()->runUntilIdle();
+  EXPECT_TRUE(match->sent.empty());
+
+  game->transmit(move);
+  ASSERT_EQ(1u, match->sent.size());
+  EXPECT_TRUE(move->isEqualToData(match->sent[0]));
+  EXPECT_TRUE(game->received.empty());
+
+  // Only the posts for the two deliveries are to be counted.
+  posted.clear();
+  auto answer = NSData::dataWithVector({0x06, 0x00});
+  match->deliverDataFromPlayer(answer, "G:c");
+  match->deliverDataFromPlayer(move, "G:b");
+  ASSERT_EQ(2u, game->received.size());
+  EXPECT_TRUE(isMessage(game->received[0], "G:c", answer));
+  EXPECT_TRUE(isMessage(game->received[1], "G:b", move));
+  EXPECT_FALSE(game->received[0].alias);
+  EXPECT_FALSE(game->received[1].alias);
+  EXPECT_EQ(2u, postsOf(QVRemoteDataReceivedNotification));
 }
 
 // The manual clock makes the half hour of 1800 seconds testable. Connecting at 0 would let the
@@ -175,6 +242,85 @@
   EXPECT_FALSE(game->localIdleTimer());
 }
 
+// Three devices in one session, each with its game. All of them join the hub before any game
+// connects, so every game finds both others; the games then connect in the order a, b, c.
+class ThreeDeviceFixture : public ConnectionFixture {
+ protected:
+  ThreeDeviceFixture() {
+    auto sessionA = hub.join("a");
+    auto sessionB = hub.join("b");
+    auto sessionC = hub.join("c");
+    a->didConnectPeerToSession("b", sessionA);
+    b->didConnectPeerToSession("c", sessionB);
+    c->didConnectPeerToSession("a", sessionC);
+  }
+  // Forgets the alias messages and the posts that connecting caused.
+  void forgetConnecting() {
+    for (const auto& game : {a, b, c}) game->received.clear();
+    posted.clear();
+  }
+  // The sessions point to the hub, so it is declared first and outlives the games.
+  SessionHub hub;
+  Ref<RecordingGame> a = makeGame();
+  Ref<RecordingGame> b = makeGame();
+  Ref<RecordingGame> c = makeGame();
+};
+
+TEST_F(ThreeDeviceFixture, EachGameListsAllThreeAndHearsThoseConnectingAfterIt) {
+  for (const auto& game : {a, b, c}) {
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), game->playerIDArray());
+    EXPECT_EQ(1, game->presented);
+  }
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), a->senders());
+  EXPECT_EQ(std::vector<std::string>{"c"}, b->senders());
+  EXPECT_TRUE(c->received.empty());
+}
+
+TEST_F(ThreeDeviceFixture, AMoveReachesBothOthersOnceAndNotItsSender) {
+  forgetConnecting();
+  auto move = NSData::dataWithVector({0x00, 0xff, 0x06});
+  a->transmit(move);
+  ASSERT_EQ(1u, b->received.size());
+  EXPECT_TRUE(isMessage(b->received[0], "a", move));
+  ASSERT_EQ(1u, c->received.size());
+  EXPECT_TRUE(isMessage(c->received[0], "a", move));
+  EXPECT_TRUE(a->received.empty());
+  // One post from each of the two games that received the move.
+  EXPECT_EQ(2u, postsOf(QVRemoteDataReceivedNotification));
+}
+
+TEST_F(ThreeDeviceFixture, MessagesArriveInOrderWithTheirSenders) {
+  forgetConnecting();
+  auto firstRoll = NSData::dataWithString("roll 1");
+  auto secondRoll = NSData::dataWithString("roll 2");
+  auto name = QVGenericConnectionDelegate::aliasMessageWithAlias("Ann");
+  a->transmit(firstRoll);
+  c->transmit(secondRoll);
+  a->transmit(name);
+  ASSERT_EQ(3u, b->received.size());
+  EXPECT_TRUE(isMessage(b->received[0], "a", firstRoll));
+  EXPECT_TRUE(isMessage(b->received[1], "c", secondRoll));
+  EXPECT_TRUE(isMessage(b->received[2], "a", name));
+  // Of the three, only the alias message gives an alias.
+  EXPECT_FALSE(b->received[0].alias);
+  EXPECT_FALSE(b->received[1].alias);
+  EXPECT_EQ("Ann", b->received[2].alias);
+  EXPECT_EQ(std::vector<std::string>{"c"}, a->senders());
+  EXPECT_EQ((std::vector<std::string>{"a", "a"}), c->senders());
+}
+
+// The size limit belongs to reading the alias, not to the delivery of the message.
+TEST_F(ThreeDeviceFixture, AMessageTooLargeToDecodeStillArrivesWhole) {
+  forgetConnecting();
+  auto large = QVGenericConnectionDelegate::aliasMessageWithAlias(std::string(70 * 1024, 'x'));
+  ASSERT_TRUE(large);
+  ASSERT_GT(large->length(), QVGenericConnectionDelegate::largestDecodedMessage);
+  a->transmit(large);
+  ASSERT_EQ(1u, b->received.size());
+  EXPECT_TRUE(isMessage(b->received[0], "a", large));
+  EXPECT_FALSE(b->received[0].alias);
+}
+
 TEST(QVGenericConnectionDelegate, AliasMessagesAreReadWithStringsOnly) {
   EXPECT_EQ("Ann",
             QVGenericConnectionDelegate::aliasInMessage(QVGenericConnectionDelegate::aliasMessageWithAlias("Ann")));
